The empty picture slot in the kit editor works with the mouse but not with the keyboard: Tab skips it, so someone who does not use a mouse cannot open the picture picker from there. Let Tab reach the empty slot, and let plain Enter (number pad included) or Space start picking, once per press even when the key is held. Key combinations such as Ctrl+Enter must stay free for the rest of the editor. While it has the focus, the slot should show the solid outline it shows during a drag. Assistive tools should get its title and hint.

The empty page of the slot is created as `m_empty(new QWidget)`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it, and its default `keyPressEvent()` ignores Enter and Space. The header describes the empty slot as one that picks on a click, so the mouse is its way in. The Crop and Change buttons are real `QPushButton`s and can take the focus, which leaves the empty slot as the odd one out.

Overriding `keyPressEvent()` on `EditorImageSlot` itself would need a new declaration in the header, and it would also make the slot a focus stop while it is busy or shows a picture. The header holds `m_empty` only as a `QWidget *`, exactly as it holds `m_localPicture`, whose class is local to this source. I can follow that pattern: a small local `EmptyPage` class takes the focus and the keys, and the member's type stays as it is. Because the stack hides the page whenever another look is current, the tab stop exists only while the slot is empty.

An event filter on `m_empty` would also work, but it would split one behaviour between a filter object and a focus policy set somewhere else. Replacing the page with a `QPushButton` would bring the style sheet's button look and would probably take over the mouse events that the slot handles now. A widget with one override is the smallest thing that does the job.

The page receives a function in its constructor, and the slot passes a lambda that checks `m_actions.pick` and calls it. `m_actions` is initialised before `m_empty`, and the lambda reads it only when a key is pressed, so the construction order is safe. The lambda calls the same callback that the Change button uses, so a pick started from the keyboard is no different for the owner of the slot.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the page, which is a change that mouse users do not need. The paste handling looks at whether a text input has the focus, so I would rather not alter where the focus goes on a click. With `TabFocus`, clicking leaves the focus where it is today.

The modifiers need care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I mask that one modifier out and require the others to be absent. Ctrl+Enter, Shift+Enter and Ctrl+V then go to `QWidget::keyPressEvent()`, which ignores them, so they travel on to the parents as before. That matters for the picture paste, which watches key presses in an area of the editor.

A held key is the other trap. If the page passed repeats on, a held Enter could reach a default button further up, and if it acted on them, `pick` would run again and again. The page therefore accepts a repeat and does nothing with it. Take a press of `Key_Return` followed by two auto-repeats, sent to the empty page: at present all three events are ignored and `pick` runs zero times; with `EmptyPage` all three are accepted and `pick` runs once.

The focus must also be visible. `paintEvent()` draws a dashed border for the empty slot and swaps it for a solid outline, 2 wide in the primary colour, when `m_drop->isDragging()` is true. I fold both reasons into one local `outlined`, so that the dashes and the solid outline can never appear together. At width 328 the box runs from (1, 1) with a size of 326 by 244. With the focus on the page and no drag, the present lines draw dashes around that box, and the new ones draw the solid outline. No extra repaint call is needed: `QWidget` updates itself when the focus comes or goes, and since the page is not opaque, the slot beneath it is painted again too.

A focus stop without a name is of little use to a screen reader, because the title and the hint are separate labels. The text callback therefore also sets the page's accessible name from `l10n.setImage()` and its description from `dropOrPasteHint(l10n)`. Placing this beside the label texts means that a language change refreshes both.

A test should find the child named `emptySlot`, send it Return, keypad Enter and Space, and expect one pick for each. It should also send an auto-repeat and Ctrl+Return and expect no pick, and check that the focus policy is `Qt::TabFocus`. `isOutlined()` belongs to drags, and its tests expect it to follow them, so I leave it alone. One thing still has to be checked by hand: which widget has the focus when the editor opens, since the slot probably comes early in the tab order.

@@ -1,6 +1,6 @@
 /*
- * Keeps the editor's 4:3 picture in step with the controller and hands clicks and drops to the
- * caller's callbacks. The three subscriptions, the text callback and setCrop() all end in
+ * Keeps the editor's 4:3 picture in step with the controller and hands clicks, keys and drops to
+ * the caller's callbacks. The three subscriptions, the text callback and setCrop() all end in
  * render(), which reads the controller afresh, stores the outcome in m_look and turns to the
  * matching page of the stack. It then calls placeButtons(), which sets the geometry of the
  * picture, buttons, mark and error by hand. Painting and mouse handling take their decisions from
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,40 @@
     QPixmap m_pixmap;
 };
 
+// The page of an empty slot: Tab reaches it, and Enter or Space on it runs `activate`.
+class EmptyPage final : public QWidget
+{
+public:
+    explicit EmptyPage(std::function<void()> activate)
+        : m_activate(std::move(activate))
+    {
+        // Tab only, so that a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter on the number pad carries the keypad modifier. Any other modifier makes the key
+        // a combination that belongs to somebody else.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                               || event->key() == Qt::Key_Space;
+        if (!plain || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken as well, so that they neither activate again nor
+        // travel up to a default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_activate();
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
 } // namespace
 
 EditorImageSlot::EditorImageSlot(const EditorContext &context,
@@ -94,7 +129,10 @@
     , m_pictureHolder(new QWidget)
     , m_thumbnail(new PhotoThumbnail(cache, QString(), ImageFit::Cover, m_pictureHolder))
     , m_localPicture(new LocalPicture(m_pictureHolder))
-    , m_empty(new QWidget)
+    , m_empty(new EmptyPage([this] {
+        if (m_actions.pick)
+            m_actions.pick();
+    }))
     , m_emptyIcon(new QLabel(m_empty))
     , m_emptyTitle(new QLabel(m_empty))
     , m_emptyHint(new QLabel(m_empty))
@@ -185,6 +223,9 @@
         m_change->setText(l10n.change());
         m_emptyTitle->setText(l10n.setImage());
         m_emptyHint->setText(dropOrPasteHint(l10n));
+        // The page takes the focus, not its labels, so a screen reader needs the texts on it.
+        m_empty->setAccessibleName(l10n.setImage());
+        m_empty->setAccessibleDescription(dropOrPasteHint(l10n));
         m_waiting->setText(l10n.photoWaitingToUpload());
         render();
     });
@@ -320,15 +361,18 @@
     // Drawn in by 1 on each side so the 2 wide outline, which spreads 1 to either side of the box,
     // is not cut at the widget's edge.
     const QRectF box = QRectF(0, 0, width(), width() * 3 / 4).adjusted(1, 1, -1, -1);
+    // The empty page updates itself when the focus comes or goes; as it is not opaque, that
+    // repaints this widget under it too.
+    const bool outlined = m_drop->isDragging() || m_empty->hasFocus();
     if (m_look == Look::Empty || m_look == Look::Busy) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.surfaceContainerLow);
         painter.drawRoundedRect(box, 10, 10);
-        // The solid outline below takes the place of the dashes during a drag.
-        if (!m_drop->isDragging())
+        // The solid outline below takes the place of the dashes during a drag or with the focus.
+        if (!outlined)
             paintDashedBorder(painter, box, theme.colors.outlineVariant, 1.5);
     }
-    if (m_drop->isDragging()) {
+    if (outlined) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.colors.primary, 2));
         painter.drawRoundedRect(box, 10, 10);
